The field table for `TSiteInfo` is kept in step with the struct by hand. If a member is added to the struct and forgotten in the table, the build still succeeds, and code that walks `fields()` silently skips that setting even though `operator==` compares it. A pasted entry that repeats a member or a column name also goes unnoticed.

Make the build fail with a clear message when the table leaves out a member, lists a member or name twice, or has its int, bool and string entries in a different sequence from the struct. What `fields()` returns today must stay the same.

The table `kFields` pairs a column name with a member pointer, and `fields()` returns a span over it. The array length is deduced from the initializer list, so the compiler has no opinion on how many entries there should be. The comment above the table admits this: a member without an entry still compiles and is absent from `fields()`, although `operator==` already compares it. Only a removed or renamed member stops the build, because its member pointer no longer resolves.

That gap matters because the omission is silent. Code that copies or stores a rule by walking `fields()` would probably lose the new setting, and the result would then compare unequal to the source without any hint about the cause. The header promises that `fields()` covers the fields in declared order, so I want the compiler to hold the table to as much of that promise as it can.

The obvious small step is a fixed length, such as a `static_assert` on `kFields.size()` against a literal. I reject it because the literal is one more thing to maintain by hand. Somebody who adds a member and forgets the entry leaves both the size and the literal alone, so the assertion still passes. The expected count has to come from the struct itself.

`TSiteInfo` makes that possible, since it is an aggregate: it has public members with defaults and no declared constructors. Brace initialization of an aggregate accepts at most as many initializers as there are members, provided each converts to the member at its position. I can therefore ask, in an unevaluated `requires` expression, whether the struct accepts one initializer per table entry, and whether it accepts one more. If it accepts one more, the table is too short. No `TSiteInfo` object is ever created for this.

The initializers can carry type information as well. `InitFor` has a conversion template constrained with `std::same_as`, so it converts to exactly one type. A plain `operator T()` would be weaker, because a `bool` result would also be accepted for an `int` member. `InitAt` picks the right `InitFor` for an entry from the index of the alternative that its `member` variant holds. The first check therefore compares the whole sequence of int, bool and string entries with the struct, not just the number of entries. The extra initializer is `InitForAny`, which converts to any type, because the forgotten member's type is unknown.

Count and types alone do not prove completeness. If one string member is listed twice and another string member is missing, both still match. So I also need the member pointers to be pairwise distinct. With as many distinct members in the table as the struct has, none can be missing. `allDistinct` takes a pointer to a `FieldDesc` member, so the same loop serves `name` too, where a repeated column name would make lookup by name ambiguous.

Take a concrete case: someone appends `int Priority = 0;` after `SkipSynonyms` in the struct and does not touch the table. Under the present lines this builds, and the span still ends at `SkipSynonyms`. Under the new lines the initializers derived from the table are still accepted, but so is the additional `InitForAny`, which lands on `Priority`. The last assertion then fails and says that a member has no entry.

A second case is a pasting slip, where the entry named `ContentScript` points at `&TSiteInfo::TitleScript`. Today that builds: the text of `TitleScript` appears under two names, and the real `ContentScript` is not reachable. The type sequence is unchanged, because both are strings, and the extra initializer is still refused. `allDistinct(&F::member)` returns false, however, so the build stops with the message about a member listed twice.

There is one limit that belongs in the comment rather than being glossed over. Swapping `ID` and `Title` is caught, because an int and a string trade places, but swapping `Title` and `SURL` is not, because both are strings. Catching that would mean comparing member addresses inside a real static object during constant evaluation, which costs an otherwise useless object and relies on how compilers fold such addresses. I prefer to say that the order among members of the same type remains the author's responsibility.

For the checks to read the table, `kFields` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its element type allows that, since a `std::string_view` over a literal and a variant of member pointers can both be constant. The array keeps static storage duration and const elements, so the statement in `fields()` that a caller may keep the span remains true. The function still returns `kFields`, with the same names and order. The pairwise loops run in the compiler and add no work at run time.

The present table satisfies the four assertions, since its entries follow the struct's members one for one, so a successful build is itself the main test. The failure paths are worth trying by hand: drop the last entry, repeat a name, point two entries at one member, and swap `ID` with `Title`, and confirm that the matching message appears. An ordinary unit test could additionally pin that the first name from `fields()` is `ID` and the last is `SkipSynonyms`.

@@ -2,11 +2,16 @@
  * Lets generic code visit a TSiteInfo one field at a time. A constant table pairs each column name
  * with a pointer to the member that holds it, and fields() returns a view of that table. The table
  * holds no rule data, so one copy serves every TSiteInfo object; a caller combines an entry with
- * an object of its own to reach a value.
+ * an object of its own to reach a value. Compile-time checks below the table compare it with the
+ * struct, so a member that is missing from it stops the build.
  */
 #include "SiteInfo.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace gw::text {
 
@@ -14,11 +19,12 @@
 
 using F = FieldDesc<TSiteInfo>;
 // Names are spelled exactly as the members are, odd spellings such as ListEndtStr and
-// CTextPageURlwPars included, because they stand for column names. The length is deduced, so a
-// member added to the struct without an entry here still compiles but is absent from fields(),
-// although operator== already compares it. A removed or renamed member does stop the build, since
-// its member pointer no longer resolves.
-const std::array kFields = {
+// CTextPageURlwPars included, because they stand for column names. The length is deduced, and the
+// checks below the table compare it with the struct: a member added there without an entry here
+// stops the build, as does a removed or renamed member, whose member pointer no longer resolves.
+// The checks cannot tell two members of the same type apart by position, so take care to keep
+// those in declared order.
+constexpr std::array kFields = {
     F { "ID", &TSiteInfo::ID },
     F { "Title", &TSiteInfo::Title },
     F { "SURL", &TSiteInfo::SURL },
@@ -89,12 +95,63 @@
     F { "SkipSynonyms", &TSiteInfo::SkipSynonyms },
 };
 
+// True if no two entries agree in the part that key selects.
+template <typename Key> constexpr bool allDistinct(Key F::*key)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].*key == kFields[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stands for the initializer of one member. It converts to the member's exact type and to nothing
+// else, so an int entry does not pass for a bool member. The conversions here are only named in
+// unevaluated code and need no definition.
+template <typename MemberPointer> struct InitFor;
+template <typename T> struct InitFor<T TSiteInfo::*>
+{
+    template <std::same_as<T> U> operator U() const;
+};
+
+// Stands for the initializer of a member of any type.
+struct InitForAny
+{
+    template <typename U> operator U() const;
+};
+
+template <std::size_t I>
+using InitAt = InitFor<std::variant_alternative_t<kFields[I].member.index(), decltype(F::member)>>;
+
+// An aggregate takes at most one initializer per member, in declared order.
+template <typename... Inits>
+concept InitializesRule = requires { TSiteInfo { std::declval<Inits>()... }; };
+
+// Tries one initializer per table entry, followed by those in Extra.
+template <typename... Extra, std::size_t... I>
+constexpr bool tableInitializesRule(std::index_sequence<I...>)
+{
+    return InitializesRule<InitAt<I>..., Extra...>;
+}
+
+using Entries = std::make_index_sequence<kFields.size()>;
+
+static_assert(allDistinct(&F::name), "kFields uses a column name twice");
+static_assert(allDistinct(&F::member), "kFields lists a member of TSiteInfo twice");
+static_assert(tableInitializesRule(Entries {}),
+    "the entry types in kFields do not follow the members of TSiteInfo");
+static_assert(!tableInitializesRule<InitForAny>(Entries {}),
+    "a member of TSiteInfo has no entry in kFields");
+
 } // namespace
 
 std::span<const FieldDesc<TSiteInfo>> TSiteInfo::fields()
 {
     // The span refers to kFields without copying it. The table lives until the program ends, so a
-    // caller may keep the span, and the const elements cannot be changed through it.
+    // caller may keep the span, and the const elements cannot be changed through it. The checks
+    // above ensure that it has exactly one entry for each member.
     return kFields;
 }
 
